The window does not come back the way the user left it. When a maximized window is closed, the next launch shows it unmaximized but at the maximized size. If the program quits while the window is still maximized, the maximized state survives but the size from before is lost. The place is also written only on the way out, so a crash loses it.

The window should reopen maximized if it was maximized when closed, with its earlier normal size kept. Its place should be saved shortly after launch and after it moves, resizes or changes state. Frames already stored must stay readable.

The fault starts in saveFrame(). It takes the maximized flag from m_window->visibility() and the rectangle from m_window->geometry(), and writes both under kFrameKey. Each of these two reads gives the wrong answer in an ordinary session, for a different reason.

The flag is wrong because of when the save happens. adopt() connects saveFrame() to aboutToQuit, and when the user ends the program by closing its last window, that signal comes after the window is closed. A closed window is no longer visible, so visibility() is QWindow::Hidden and the comparison with QWindow::Maximized is false. The flag survives only when the program quits with the window still on screen.

The rectangle is wrong because geometry() of a maximized window is the maximized geometry. Suppose the window sits at 100,80 with a size of 900 by 600, and the user maximizes it to 1920 by 1040 at 0,0. Closing it then stores "0,0,1920,1040,0", so the next launch shows a normal window as large as the screen. Quitting with the window still open stores "0,0,1920,1040,1". That reopens maximized, but 900 by 600 is gone, and unmaximizing has nothing useful to return to.

For the flag I want windowStates() instead of visibility(). QWindow keeps its states separate from whether it is shown, so Qt::WindowMaximized is still set after closing. It is also a set of flags, so a window that was maximized and then minimized can report both states, whereas visibility() reports one value and would say Minimized.

For the rectangle I need the last normal geometry, and something has to remember it. A new member of MainWindow would mean changing the class declaration, and a dynamic property on the window would be a second copy of a value the settings already hold. If the frame is saved while the window is in its normal state, the stored text is that memory. So when any state is set, saveFrame() can keep the stored rectangle and change only the flag. This covers minimized and full-screen windows too, whose geometry is no better a place to come back to.

That works only if saves happen during the session and not just at the end. I therefore want a single-shot QTimer that restarts on every change of x, y, width, height or window state, and calls saveFrame() when it fires. The existing aboutToQuit connection stays, because a move made just before quitting may still be waiting for the timer. Saving along the way also means that a crash costs at most the latest change instead of the whole session's.

The delay matters for correctness as well as for the number of writes. Maximizing changes the geometry and the state through separate notifications, and depending on the window system the geometry may arrive first. A save made directly from widthChanged could then see the full-screen width with no state set, and overwrite the good rectangle. Waiting until nothing has changed for 500 ms lets both values arrive, and it turns a long drag into one write. Maximizing and quitting inside that half second could still catch the window between the two notifications, which I accept as very unlikely.

The first launch needs care. With nothing stored, a user could maximize a window that has never moved, and there would be no normal rectangle to keep. Starting the timer once in adopt() stores the initial frame half a second after the window is adopted. If the window is maximized even sooner, or the stored text is unreadable, saveFrame() falls back to the present geometry, which is what it stores today. The timer belongs to the window, so it goes away with it, and the existing check of m_window still covers a save after the window is destroyed.

Both functions now have to read the stored text, so the parsing moves out of restoreFrame() into a file-local function that returns an optional StoredFrame. Its rules stay as they are: five comma-separated parts, all of them integers, otherwise there is no frame. The minimum size is still applied in restoreFrame() and not during parsing, because it depends on the window, and saveFrame() should write back the rectangle exactly as it was stored. With a minimum of 400 by 300, a stored "100,80,300,200,0" still restores as 400 by 300 at 100,80.

The text keeps its format of x, y, width, height and a final 0 or 1, so existing settings load without a migration. Some of them may hold a maximized-size rectangle written by the present code. Nothing in the text tells such a rectangle from one the user chose, so I do not try to repair it. It is replaced the first time the window rests in its normal state.

With the same session as before, the new code first stores "100,80,900,600,0". Once the window is maximized and settled, windowStates() contains Qt::WindowMaximized, the stored rectangle is read back, and "100,80,900,600,1" is written. Closing changes neither half, so the save at aboutToQuit writes the same text again. On the next launch restoreFrame() sets the 900 by 600 geometry first, if it still meets a screen, and then calls showMaximized(), so the window system has a normal size to return to.

A test should use a fake settings store and check the stored text after three sequences: move and wait, maximize and wait, then close and quit. The last two should give the same text, with the normal rectangle and a final 1. Two more cases are worth pinning down: a minimized window must keep the stored rectangle, and unreadable stored text must be replaced by the present geometry. The offscreen platform may not resize a maximized window the way a desktop does, so the check on the rectangle probably needs a stored frame that differs from the window's own geometry. The settings service already has to exist for the window's lifetime, so the extra saves add no new requirement on the order of startup.

@@ -1,9 +1,9 @@
 /*
  * Runs the QML app in its own engine and carries the window's place on screen from one launch to
  * the next. awakeFromNib() starts the app, the engine's objectCreated signal hands a new root
- * window to adopt(), and from then on restoreFrame() and saveFrame() work on m_window. Both go
- * through the settings service, so it has to be there before a window appears and until the last
- * save.
+ * window to adopt(), and from then on restoreFrame() and saveFrame() work on m_window. saveFrame()
+ * runs whenever the window has come to rest, and again on the way out. Both go through the settings
+ * service, so it has to be there before a window appears and until the last save.
  */
 #include "main_window.h"
 #include "main.h"
@@ -16,9 +16,40 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kFrameKey = QStringLiteral("windowFrame");
+// How long the window has to rest before its frame is saved. Maximizing changes the geometry and
+// the state one after the other, and only both together tell what to save.
+constexpr int kSettleMs = 500;
+
+// The text under kFrameKey, "x,y,width,height,maximized", where the last is 1 or 0. The rectangle
+// is the one to go back to when the window is no longer maximized.
+struct StoredFrame {
+    QRect rect;
+    bool maximized = false;
+};
+
+// Nothing when no frame is stored or the text is not five integers.
+std::optional<StoredFrame> storedFrame() {
+    const std::optional<QString> text = Services::settings().getString(kFrameKey);
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    QList<int> v;
+    for (const QString& p : parts) {
+        bool ok = false;
+        v.append(p.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return StoredFrame{QRect(v[0], v[1], v[2], v[3]), v[4] == 1};
+}
 }
 
 MainWindow::MainWindow(QObject* parent) : QObject(parent) {
@@ -70,26 +101,30 @@
             timing->deleteLater();
         }
     });
+    // Every change starts the wait again. The start below stores a first launch's frame, so there
+    // is one to keep when the window is maximized.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &MainWindow::saveFrame);
+    const auto restart = [settle] { settle->start(); };
+    connect(window, &QWindow::xChanged, settle, restart);
+    connect(window, &QWindow::yChanged, settle, restart);
+    connect(window, &QWindow::widthChanged, settle, restart);
+    connect(window, &QWindow::heightChanged, settle, restart);
+    connect(window, &QWindow::windowStateChanged, settle, restart);
+    settle->start();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveFrame);
 }
 
 void MainWindow::restoreFrame() {
-    const std::optional<QString> stored = Services::settings().getString(kFrameKey);
+    const std::optional<StoredFrame> stored = storedFrame();
     if (!stored || !m_window)
         return;
-    const QStringList parts = stored->split(QLatin1Char(','));
-    if (parts.size() != 5)
-        return;
-    QList<int> v;
-    for (const QString& p : parts) {
-        bool ok = false;
-        v.append(p.toInt(&ok));
-        if (!ok)
-            return;
-    }
+    const QRect& r = stored->rect;
     // A stored "100,80,300,200,0" with a minimum of 400 by 300 becomes 400 by 300 at 100,80.
-    const QRect frame(v[0], v[1], qMax(v[2], m_window->minimumWidth()),
-                      qMax(v[3], m_window->minimumHeight()));
+    const QRect frame(r.x(), r.y(), qMax(r.width(), m_window->minimumWidth()),
+                      qMax(r.height(), m_window->minimumHeight()));
     // Only restore onto a screen that still exists.
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(frame)) {
@@ -97,7 +132,7 @@
             break;
         }
     }
-    if (v[4] == 1)
+    if (stored->maximized)
         m_window->showMaximized();
 }
 
@@ -105,8 +140,16 @@
     // A window already destroyed leaves the last saved frame in place.
     if (!m_window)
         return;
-    const bool maximized = m_window->visibility() == QWindow::Maximized;
-    const QRect g = m_window->geometry();
+    // A closed window's visibility() is Hidden, but its states are still those it was closed with.
+    const Qt::WindowStates states = m_window->windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QRect g = m_window->geometry();
+    // Maximized, minimized or full screen, the window keeps the rectangle already stored. Only
+    // without one does its present geometry have to do.
+    if (states != Qt::WindowNoState) {
+        if (const std::optional<StoredFrame> stored = storedFrame())
+            g = stored->rect;
+    }
     Services::settings().setString(kFrameKey, QStringLiteral("%1,%2,%3,%4,%5")
                                                   .arg(g.x())
                                                   .arg(g.y())
